The tests of the settings writer leave gaps where several keys are written in one call. No test has such a set delete a key that is already in the file, name the same key twice, carry a value that is cut at a line break, target a folder that does not exist, or use a backslashed path in another letter case. Please cover those cases, including a refused set that also asks for a deletion. A set should treat its keys as single writes would, in the order given, and a roster saved wrongly loses players.

IniSetStrings is declared as writing several keys of one section, in order, in one replacement of the file, each as IniSetString would. That is a strong promise, because the set inherits the rules of the single write and adds two of its own: it is all or nothing, and it reports failure through its return value. The tests should hold it to that promise directly.

The tests around the writer do not yet do so evenly. The missing-folder case calls IniSetString on Nowhere/OVS.ovss and checks that no folder appears, but it does not try a set there. The path case writes FPS through "\\CONFIG\\Ovs.ovss" with IniSetString only. The refusal case does use a set, {{"NUM", "2"}, {"2", "\nEve"}}, and expects false with Bob's line intact, yet both of its entries are additions, so it says nothing about a deletion that precedes the bad value.

The set could go wrong where the single write does not. It probably applies its entries one after another to text held in memory and then replaces the file, although I infer that from the declaration. A slip in that loop, such as a position kept from before a deletion, would not show in a call with one key. A set that mixes the three operations is therefore the most useful case to pin.

For that I start from a [PLAYER] section with NUM=2, 1=Alpha and 2=Beta, then a blank line and a [GATE] section. The set is {"num", "1"}, {"2", ""}, {"3", "Gamma"}, addressed to "player". The expected result is num=1 on NUM's old line, 1=Alpha untouched, no line for key 2, and 3=Gamma after 1=Alpha but before the blank line. The leading comment and [GATE] must come through unchanged. I then restore the starting bytes, write the same three entries one at a time with IniSetString, and expect the same bytes again.

I considered checking only that the two routes agree, without spelling out the result. That would be shorter, but if both functions share their code, a fault in the shared part would make them agree on a wrong file. The literal expected bytes catch that, and the comparison catches the two functions drifting apart, so I keep both. The values live in one vector, so the two routes cannot be given different input by accident.

Order shows in where new keys land, and also when two entries touch the same key. With FPS=1 followed by FORCERENDU=0, the entries "2" then "3" must leave FPS=3 in its place. An empty value then "3" must delete the line and add FPS=3 after FORCERENDU. The entries "2" then an empty value must leave FORCERENDU alone. An implementation that dropped repeats or did all deletions last would fail at least one of these. Since the cases share one loop, each puts its expected text in a SCOPED_TRACE to identify itself.

The refusal test gains two steps that continue from its final state, [PLAYER] with 1=Bob. First, {{"1", ""}, {"2", "\rEve"}} must return false and leave Bob's line, which shows that a deletion listed before the bad value does not reach the disk. Second, {{"NUM", "1"}, {"2", "Eve\nNUM=9999"}} must return true and add NUM=1 and 2=Eve. A break after some text only cuts the value, whereas a break at the start refuses it, and with a set that difference decides whether the other keys are written at all.

For the missing folder, the interesting part is the return value. IniSetString is silent about failures, so the present check can only look for the folder. IniSetStrings has to return false there, and I repeat the check that Nowhere does not exist after the call. Two keys are enough, because the outcome depends on the folder and not on the entries.

The path test continues from [GATE] with FPS=0. Writing FPS=1 and RENDULOGICEL=1 through "\\config\\OVS.OVSS" must change Config/OVS.ovss itself, giving FPS=1 and then RENDULOGICEL=1. On a file system that distinguishes letter case, a path that was not resolved would either fail or leave the new text in another file. The true return value and the bytes read back cover both.

Nothing beyond these cases has to change. The comment at the top of the file summarises the rules that the tests exercise, so it gets a sentence about sets. I stay away from behaviour that the declaration does not settle, such as what a set returns when it consists of deletions that find no key. Pinning that down would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * the case of section and key, trim blanks, and take the first occurrence within the first
  * matching section. Writes keep every other line, end lines with CRLF, delete a key given an empty
  * value, and refuse values that would add a line. Text is Windows-1252 on disk, and a file in
- * another encoding or over 1 MB is neither read nor rewritten.
+ * another encoding or over 1 MB is neither read nor rewritten. A set of keys follows the rules of
+ * single writes, in the order given, and is written whole or not at all.
  */
 #include "runtime/Module_Ini.h"
 #include "support/GameFolder.h"
@@ -98,6 +99,42 @@
     EXPECT_EQ(IniGetInt("GENERAL", "WAITLOAD", 500, file), 800);
 }
 
+// One set may replace, delete and add keys at once: each key fares as in a write of its own.
+TEST_F(IniTest, ASetReplacesDeletesAndAddsKeysAsSingleWritesDo) {
+    const QByteArray before = "; keep me\r\n[PLAYER]\r\nNUM=2\r\n1=Alpha\r\n2=Beta\r\n\r\n"
+                              "[GATE]\r\nFPS=0\r\n";
+    const QByteArray after = "; keep me\r\n[PLAYER]\r\nnum=1\r\n1=Alpha\r\n3=Gamma\r\n\r\n"
+                             "[GATE]\r\nFPS=0\r\n";
+    const std::vector<std::pair<QString, QString>> values = {{"num", "1"}, {"2", ""}, {"3", "Gamma"}};
+    folder.write("Config/OVS.ovss", before);
+    ASSERT_TRUE(IniSetStrings("player", values, file));
+    EXPECT_EQ(folder.read("Config/OVS.ovss"), after);
+    // The same keys written one at a time end in the same bytes.
+    folder.write("Config/OVS.ovss", before);
+    for (const auto& [key, value] : values)
+        IniSetString("player", key, value, file);
+    EXPECT_EQ(folder.read("Config/OVS.ovss"), after);
+}
+
+// The keys of a set are applied in order, so a key named twice ends as its last entry leaves it.
+TEST_F(IniTest, AKeyNamedTwiceInASetEndsAsItsLastEntryLeavesIt) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* after;
+    } cases[] = {
+        {"2", "3", "[GATE]\r\nFPS=3\r\nFORCERENDU=0\r\n"}, // replaced twice in its place
+        {"", "3", "[GATE]\r\nFORCERENDU=0\r\nFPS=3\r\n"},  // deleted, then added as a new key
+        {"2", "", "[GATE]\r\nFORCERENDU=0\r\n"},           // replaced, then deleted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        folder.write("Config/OVS.ovss", "[GATE]\r\nFPS=1\r\nFORCERENDU=0\r\n");
+        EXPECT_TRUE(IniSetStrings("GATE", {{"FPS", c.first}, {"FPS", c.second}}, file));
+        EXPECT_EQ(folder.read("Config/OVS.ovss"), c.after);
+    }
+}
+
 // A file that ends in the middle of a line break (a lone CR, found by the fuzzer): the new key goes
 // on a line of its own, and the line before it keeps its value.
 TEST_F(IniTest, AWriteAfterAFileEndingInALoneCarriageReturnStartsALineOfItsOwn) {
@@ -138,6 +175,9 @@
     // Nowhere does not exist, so nothing is written there, and no folder is made for it.
     IniSetString("GATE", "FPS", "1", folder.path("Nowhere/OVS.ovss"));
     EXPECT_FALSE(folder.exists("Nowhere"));
+    // A set reports the failure that a single write keeps silent, and makes no folder either.
+    EXPECT_FALSE(IniSetStrings("GATE", {{"FPS", "1"}, {"RES", "0"}}, folder.path("Nowhere/OVS.ovss")));
+    EXPECT_FALSE(folder.exists("Nowhere"));
 }
 
 TEST_F(IniTest, AValueCannotForgeFurtherLinesNorDeleteItsKey) {
@@ -154,6 +194,12 @@
     EXPECT_FALSE(IniSetStrings("PLAYER", {{"NUM", "2"}, {"2", "\nEve"}}, file));
     EXPECT_EQ(folder.read("Config/OVS.ovss"), "[PLAYER]\r\n1=Bob\r\n")
         << "nothing of a refused set is written";
+    // A deletion listed before the refused value does not happen either.
+    EXPECT_FALSE(IniSetStrings("PLAYER", {{"1", ""}, {"2", "\rEve"}}, file));
+    EXPECT_EQ(folder.read("Config/OVS.ovss"), "[PLAYER]\r\n1=Bob\r\n");
+    // A break further on only cuts its value, and the whole set is written.
+    EXPECT_TRUE(IniSetStrings("PLAYER", {{"NUM", "1"}, {"2", "Eve\nNUM=9999"}}, file));
+    EXPECT_EQ(folder.read("Config/OVS.ovss"), "[PLAYER]\r\n1=Bob\r\nNUM=1\r\n2=Eve\r\n");
 }
 
 TEST_F(IniTest, SeveralKeysAreWrittenInOneReplacementOrNotAtAll) {
@@ -186,6 +232,10 @@
     EXPECT_EQ(IniGetInt("GATE", "FPS", 0, folder.path() + "\\config\\ovs.OVSS"), 1);
     IniSetString("GATE", "FPS", "0", folder.path() + "\\CONFIG\\Ovs.ovss");
     EXPECT_EQ(folder.read("Config/OVS.ovss"), "[GATE]\r\nFPS=0\r\n");
+    // A set finds the same file through such a path.
+    EXPECT_TRUE(IniSetStrings("GATE", {{"FPS", "1"}, {"RENDULOGICEL", "1"}},
+                              folder.path() + "\\config\\OVS.OVSS"));
+    EXPECT_EQ(folder.read("Config/OVS.ovss"), "[GATE]\r\nFPS=1\r\nRENDULOGICEL=1\r\n");
 }
 
 TEST_F(IniTest, TextIsWindows1252OnDisk) {
